The label tests barely check pictures taken from the plot's image lists. Both images in list 1 are yellow, so a label that ignores its image index still passes. List 2 holds no image, so a label that mixes up its lists can pass too. Alignment and depth are tested with the label's own picture but not with a list image.

The tests should fail when a label shows the wrong image or uses the wrong list, when a list image is placed wrongly along a horizontal label, or when it changes the label's depth.

A label can take its picture from one of the plot's image lists, chosen by `ImageListIndex` and `ImageIndex`. The tests tell pictures apart only by colour, through `Extent`, so they are only as sharp as the colours in the fixture. The fixture fills a 48 x 24 strip entirely with `clYellow` and adds it to list 1, which makes two identical images. No image is added to any other list.

This makes the row "a list image comes next" weaker than it looks. It asks for list 1, image 1, and expects `clYellow`. Suppose `Draw` ignored `ImageIndex` and always drew image 0. The row would still see yellow and pass, because the row before it already shows yellow with image 0. The index has only been shown to matter where it is out of range, not where it selects between two valid images.

The simplest cure is to make the strip two-coloured. I keep the left half yellow and fill the right half, `Rect(24, 0, 48, 24)`, with `clRed`. The list cuts the strip into 24 x 24 images, so image 0 stays yellow and image 1 becomes red. Fuchsia still occurs nowhere in the strip, so the mask removes no pixels. The row for image 1 now expects `clRed`. With the faulty label above, the old expectation accepts yellow, while the new one fails twice: yellow appears where it should not, and red is missing.

The choice of list has the same gap. With only list 1 filled, no row can show an image from another list. I give list 2 a single lime image and add two rows. List 2 with image 0 must show `clLime`, so a label that always used list 1 would draw yellow and fail. List 2 with image 1 must show the caption in white, because that list has only one image. The second row matters because index 1 is valid in list 1: a range check made against the wrong list would let it through.

The colour loop has to grow with the fixture. It checks `clBlue`, `clYellow` and `clWhite`, requiring that exactly the row's colour appears. If I left it alone, a row expecting red would only prove that the other three are absent, and a label drawing nothing would pass. With `clRed` and `clLime` in the loop, each row demands its own colour and rules out the other four. The comment above the loop names the three colours, so it has to change too.

Lime deserves a second look, because the own picture in these tests contains lime pixels as its transparent colour. They are not drawn, so a row that shows the own picture must still find no lime, and the longer loop checks that as well. For the list image the mask is fuchsia, so its lime pixels are ordinary ones. Using lime for both therefore does not blur the result.

Alignment is checked for the caption and for the own 30-pixel picture only. The label class has one helper that gives the left edge of a picture from its width and the alignment, and it probably serves list images as well. I add a column for the 24-pixel list image to the existing rows, so both kinds of picture are held to the same rule. If "0" is 10 pixels wide, the own picture is expected at 70, 235 and 390, and the list image at 70, 238 and 396. The centre value is the middle of the band, 250, minus half of 24.

In the loop I clear the own picture first, because it would take precedence, and select list 1. The image index stays at its default of 0, so the yellow image is the one to measure. Its left edge must match the row and its width must be 24, which also rules out stretching or clipping along the band. Afterwards I set the list index back to -1, because the next alignment begins with the caption and a selected list image would hide it. I do not assert the vertical position, because nothing I rely on settles it for list images.

The depth test has a similar hole. The class promises that its depth is the height of the caption plus the top and bottom margins, whichever content it shows, but the test tries only an own bitmap. I add the same expectation with list 1 selected and the own picture removed. For a "0" that is 16 pixels high, the expected depth is 56, well away from the image's 24, so a label that sized itself to the image would fail.

I considered a separate test for list images, but it would repeat the rows, margins and expected depth that these tests already compute. Extending them keeps the own picture and the list image side by side under the same conditions. No existing check becomes looser: the one changed expectation, red instead of yellow for image 1, follows from the new strip and is stricter than before.

@@ -65,11 +65,17 @@
         Label = std::make_unique<TiPlotLabel>(
             &Host, [this](TObject*) { ++Changes; }, [](TObject*) {}, [](TObject*) {}, [](TObject*) {});
         Label->SetDrawRect(kBand);
-        TBitmap yellow;
-        FillBitmap(yellow, 48, 24, clYellow);
+        TBitmap strip;
+        FillBitmap(strip, 48, 24, clYellow);
+        strip.Canvas().Brush().SetColor(clRed);
+        strip.Canvas().FillRect(Rect(24, 0, 48, 24));
         // A 48 x 24 strip added to a list of 24 x 24 images becomes two images. Fuchsia is the
-        // mask colour and does not occur in the strip, so both images stay fully yellow.
-        Host.Lists[1].Add(yellow, clFuchsia);  // two yellow images in list 1
+        // mask colour and does not occur in the strip, so both images stay fully opaque. Each
+        // image has its own colour, so a test can tell which one was drawn.
+        Host.Lists[1].Add(strip, clFuchsia);  // list 1: image 0 yellow, image 1 red
+        TBitmap single;
+        FillBitmap(single, 24, 24, clLime);
+        Host.Lists[2].Add(single, clFuchsia);  // list 2: one lime image; list 0 stays empty
         // Construction and SetDrawRect may already have notified, so the count restarts and each
         // test sees only its own changes.
         Changes = 0;
@@ -153,6 +159,10 @@
     // Margins left and right do not count across the side.
     Label->SetMarginLeft(3);
     EXPECT_EQ(Label->GetRequiredWidth(Canvas()), expected);
+    // Nor does an image from a list change the depth.
+    Label->SetImage(nullptr);
+    Label->SetImageListIndex(1);
+    EXPECT_EQ(Label->GetRequiredWidth(Canvas()), expected);
 }
 
 TEST_F(LabelTest, OwnPictureThenListImageThenCaption)
@@ -174,22 +184,26 @@
     } rows[] = {
         {"the own picture comes first", &picture, 1, 0, clBlue},
         {"an empty own picture is no picture", &empty, 1, 0, clYellow},
-        {"a list image comes next", nullptr, 1, 1, clYellow},
+        {"a list image comes next", nullptr, 1, 1, clRed},
+        {"the image index picks the image in the list", nullptr, 1, 0, clYellow},
+        {"the list index picks the list", nullptr, 2, 0, clLime},
+        {"list 2 holds one image only", nullptr, 2, 1, clWhite},
         {"list 3 does not exist", nullptr, 3, 0, clWhite},
         {"nor does list -1", nullptr, -1, 0, clWhite},
         {"list 1 holds two images only", nullptr, 1, 2, clWhite},
         {"a negative image index shows the caption", nullptr, 1, -1, clWhite},
         {"list 0 is empty", nullptr, 0, 0, clWhite},
     };
-    // Each row sets all three picture inputs and checks that exactly one of blue, yellow and white
-    // appears: the colour named in the row.
+    // Each row sets all three picture inputs and checks that exactly one colour of the own picture
+    // (blue), the list images (yellow, red, lime) and the caption (white) appears: the colour
+    // named in the row. The own picture's lime pixels are transparent and must not show.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         Label->SetImage(row.own);
         Label->SetImageListIndex(row.list);
         Label->SetImageIndex(row.image);
         Paint();
-        for (TColor color : {clBlue, clYellow, clWhite})
+        for (TColor color : {clBlue, clYellow, clRed, clLime, clWhite})
             EXPECT_EQ(Extent(color) != TRect{}, color == row.shown) << std::hex << color;
     }
     Label->SetImage(&picture);
@@ -227,10 +241,11 @@
         TiAlignmentHorizontal alignment;
         int textLeft;  // expected left edge of the caption's ink, within 3 pixels
         int pictureLeft;
+        int listImageLeft;  // placed by the same rule, but 24 pixels wide instead of 30
     } rows[] = {
-        {iahLeft, 50 + 2 * w0, 50 + 2 * w0},
-        {iahCenter, (50 + 2 * w0 + 450 - 3 * w0) / 2 - textWidth / 2, 235},
-        {iahRight, 450 - 3 * w0 - textWidth, 450 - 3 * w0 - 30},
+        {iahLeft, 50 + 2 * w0, 50 + 2 * w0, 50 + 2 * w0},
+        {iahCenter, (50 + 2 * w0 + 450 - 3 * w0) / 2 - textWidth / 2, 235, 238},
+        {iahRight, 450 - 3 * w0 - textWidth, 450 - 3 * w0 - 30, 450 - 3 * w0 - 24},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.alignment));
@@ -246,6 +261,15 @@
         Label->SetImage(&picture);
         Paint();
         EXPECT_EQ(Extent(clBlue).Left, row.pictureLeft);
+        // Without an own picture, image 0 of list 1 shows: the yellow one.
+        Label->SetImage(nullptr);
+        Label->SetImageListIndex(1);
+        Paint();
+        const TRect listImage = Extent(clYellow);
+        EXPECT_EQ(listImage.Left, row.listImageLeft);
+        EXPECT_EQ(listImage.Width(), 24);
+        // No list again, so that the next alignment starts with the caption.
+        Label->SetImageListIndex(-1);
     }
 }
 
